The MIDI file's copyright event is always empty, even when the song has copy protection on and a text to go with it, so exported files lose the notice. Write that text there when protection is on, and refuse text that code page 932 cannot hold, as for the title.

The conductor track already opens with a copyright meta event: the bytes 0x00, 0xFF, 0x02, 0x00 are a delta of 0, the event type and a length of zero. The title event follows directly. SmfImage receives the whole SongDocument, which holds copyProtect and protectText, yet the length is a fixed zero. The text the user typed therefore never reaches the file, whatever those two fields say.

I want to fill the existing event rather than add a second one. It already stands at the start of the conductor track at time 0, where a copyright notice belongs. The text should follow the title's handling: EncodeCp932, and on failure ProblemIn with kCopyrightField, the name that messages.h gives this text when an MLD file is made. Writing the raw UTF-8 would avoid the failure, but it would mix two encodings in one track. The text should count only when copyProtect is on, because protectText is the text that goes with that setting and may remain filled in after it is turned off. I encode it only in that case, so a leftover text cannot stop a file from being made.

Take protectText "ABC". Today the track begins 00 FF 02 00 00 FF 03, with or without protection. With protection on it will begin 00 FF 02 03 41 42 43 00 FF 03; with it off, or with an empty text, the bytes stay as they are. A text of 130 ASCII letters needs the two length bytes 81 02, so the length has to go through Vlq, as the title's does. Finish also reserves room for the head that SmfImage inserts in front of the tracks. That estimate has to grow by the text's size and by three more possible length bytes, or the insertion could cause the reallocation the reservation is meant to avoid.

One result changes for callers: a protected song whose copyright text has a character outside code page 932 gets a diagnostic instead of a file. The GUI and the song build both go through SmfImage, so both will meet it. Tests should pin down the "ABC" bytes with protection on, the empty event with protection off and a text present, the two-byte length at 130 letters, and the failure for an unencodable text only while protection is on.

@@ -19,8 +19,9 @@
   out.Raw({0x01, 0x00, 0x00, 0x01, 0x00});
 }
 
-// The file's header chunk and its conductor track but for the title's bytes.
-constexpr std::size_t kHeadRoom = 14 + 8 + 7 + 4 + 11;
+// The file's header chunk and its conductor track but for the bytes of the copyright text
+// and the title; each of the two has a length field of up to four bytes.
+constexpr std::size_t kHeadRoom = 14 + 8 + (3 + 4) + (3 + 4) + 11;
 
 // A track holding only its volume, program change and end has no events.
 constexpr std::size_t kEmptyChunkSize = 19;
@@ -123,7 +124,7 @@
   std::size_t room = 0;
   for (const Part& p : parts_) room += 8 + 7 + p.body.size() * (settings_.repeatOn ? 2 : 1) + 5;
   // And room for the file's header and conductor track, which SmfImage puts in front.
-  all.reserve(room + kHeadRoom + song_.title.size());
+  all.reserve(room + kHeadRoom + song_.title.size() + song_.protectText.size());
   ByteWriter chunks(all);
   for (int i = 0; i < 4; ++i) {
     if (settings_.mute[i]) continue;
@@ -175,6 +176,13 @@
   if (!tempo) return std::unexpected(tempo.error());
   auto title = EncodeCp932(song.title);
   if (!title) return Fail(msg::ProblemIn(msg::kTitleField, title.error().message));
+  // The copyright text counts only with copy protection on; its event is empty otherwise.
+  std::vector<std::uint8_t> copyright;
+  if (song.copyProtect) {
+    auto encoded = EncodeCp932(song.protectText);
+    if (!encoded) return Fail(msg::ProblemIn(msg::kCopyrightField, encoded.error().message));
+    copyright = std::move(*encoded);
+  }
   const auto period = static_cast<std::uint32_t>(std::nearbyint(60 / *tempo * 1000000));
 
   std::vector<std::uint8_t> head;
@@ -186,8 +194,11 @@
   out.U16be(division);
   out.EndChunk(header);
   const std::size_t conductor = out.BeginChunk("MTrk");
-  out.Raw({0x00, 0xFF, 0x02, 0x00, 0x00, 0xFF, 0x03});
-  // A title of 128 bytes or more needs a longer length field to stay a valid file.
+  // A text of 128 bytes or more needs a longer length field to stay a valid file.
+  out.Raw({0x00, 0xFF, 0x02});
+  out.Vlq(static_cast<std::uint32_t>(copyright.size()));
+  out.Raw(copyright);
+  out.Raw({0x00, 0xFF, 0x03});
   out.Vlq(static_cast<std::uint32_t>(title->size()));
   out.Raw(*title);
   out.Raw({0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(period >> 16),
